A score is always laid out on A4 with staves 5 mm high, however many staves the piece has. A MIDI file from other software can hold far more voices than the page allows for: from 23 staves on, a single system is taller than the room between the margins, so its lowest staves run off the foot of the page. Choose staff and paper size by the number of staves, so that one whole system always fits on a page under the usual top distance, with staves as large as practical. Scores of up to 22 staves must come out exactly as they do today.

The page is a set of compile-time constants. STAFF_HEIGHT_MM is 5, so TENTHS_PER_MM is 8, and PAGE_WIDTH, PAGE_HEIGHT and MARGIN follow as 1680, 2376 and 80 tenths. The comment says what they were chosen for: two systems of nine staves on a page. write_header puts the same numbers into the defaults element and the credits of every score, and nothing there looks at how many voices the piece has.

The program also reads files from other software, and a voice there is one channel of one track, each with a staff of its own. An orchestral file with thirty such voices is therefore ordinary input. A system of n staves is 40 tenths for each staff and 60 for each gap, so 100n - 60 in all. The room on the page is 2376 less two margins of 80 and the 70 above the first staff, which leaves 2146. Twenty-two staves take 2140 and just fit; twenty-three take 2240 and do not.

No reader can repair this by breaking the music differently, because a system cannot be split between pages. It can only let the staves run off the page or override the layout. So the file itself has to ask for a layout that holds the system.

The natural remedy is the one engravers use: smaller staves first, then larger paper. In MusicXML the scaling element makes this cheap. It says how many millimetres 40 tenths are, so a smaller staff makes the same sheet larger when measured in tenths. The distances between staves can stay at 60 tenths and still leave room for three ledger lines on either side.

The alternative would be to keep 5 mm staves and cut STAFF_DISTANCE. That gains little, and it takes away exactly the room that the comment reserves for ledger lines. Growing the page straight away would also work, but it gives odd paper sizes for 23 staves, where staves half a millimetre smaller are enough. I therefore use a short table, SHEETS, ordered by how many staves each entry holds, and take the first entry that fits.

The entries are A4 with staves of 5, 4.5, 4, 3.5 and 3 mm, then A3 with 4, 3.5 and 3 mm. By the arithmetic below they hold 22, 24, 27, 31, 36, 39, 45 and 52 staves. Going back to 4 mm at the first A3 entry is deliberate: that sheet holds more than A4 does at 3 mm, and the larger staff reads better.

The constants mix two kinds of length, and they have to be separated. Staff and system distances belong to the music and should shrink with it, so they stay in tenths. The margins, the title's line heights and the composer's drop belong to the paper, because the credits have font sizes in points that do not scale. If those lengths stayed fixed in tenths, the title lines would crowd together at 3 mm. They become micrometres, and layout_on converts them for the chosen sheet.

The top system distance belongs with the paper as well, since it is the room that clears the title. Its 70 tenths at 5 mm are 8.75 mm, so I write it as 8750 micrometres. The conversion is um * 40 / staff_um in integers. The largest product is 420000 * 40, or 16.8 million, so int32_t is ample. Division drops a fraction of a tenth, which is invisible, and the fit test uses the truncated values that are actually written.

For nine staves, page_layout accepts the first sheet: two margins, the top distance and the system need 160 + 70 + 840 = 1070 of 2376 tenths. The converted values are 1680, 2376, 80 and 70, with 96 for the composer's drop, 80 for the title line and 48 for each line under it. These are what the constants give now, and staff_height_text gives "5", so the bytes stay the same.

For thirty staves, the present lines write a page height of 2376, while the system with its margins and top distance needs 160 + 70 + 2940 = 3170. That is about 396 mm on a 297 mm page. Under the new lines the 5, 4.5 and 4 mm entries are refused. At 3.5 mm the page is 3394 tenths high and 2400 wide, with margins of 114 and a top distance of 100, so 3268 tenths are needed and the sheet is taken. The title credit then moves to x 1200 and y 3337, which is still the centre and still 5 mm from the top edge, to within a rounding.

Past 52 staves no entry fits. There page_layout keeps the last sheet's width and 3 mm staves and sets the page height to what the system needs. For 53 staves that is 5622 tenths, a little over the 5600 of A3, so the growth continues smoothly from the table. A page of unusual height can still be read on a screen or scaled for printing, whereas a cut-off system cannot. A piece with no voices gives a system height of -60, which simply accepts the first sheet.

The staff height now needs half millimetres, so the millimeters value can no longer be an integer format. I write it from integer parts instead of a floating-point conversion, because a locale could turn the point into a comma, and the header promises the same bytes everywhere. The tenths value is written from STAFF_HEIGHT, so the number in the file and the one in the conversion cannot drift apart.

All four credits take their positions from the layout, not only the defaults. Otherwise, on a rescaled page, the title would sit left of centre and well below the top edge. The function signatures stay as they are: write_header asks for the layout itself from the number of voices, so both public overloads are untouched.

A test should pin the boundary. With 22 voices the score still has 5 mm, a page height of 2376 and a width of 1680; with 23 it has 4.5 mm, 2640 and 1866. A useful sweep goes from one voice to about sixty, reads the numbers back from the defaults element, and checks that two margins, the top distance and 100n - 60 together never exceed the page height. One more case at 37 voices should find 4 mm staves on a page 4200 tenths high, to cover the step to larger paper.

@@ -13,27 +13,48 @@
 
 namespace {
 
-// The page: A4, with staves 5 mm high (40 tenths of a staff space, the
-// size of a full score's staves), measured in tenths: 8 to the millimetre.
-// Two systems of nine staves fit on a page, the first page's under the
-// title too, as in an orchestral score: the staves 6 spaces apart, room
-// for three ledger lines on either side (readers move a staff further
-// where its notes need it), and the systems 10.
-constexpr int32_t STAFF_HEIGHT_MM = 5;
-constexpr int32_t TENTHS_PER_MM = 40 / STAFF_HEIGHT_MM;
-constexpr int32_t PAGE_WIDTH = 210 * TENTHS_PER_MM;
-constexpr int32_t PAGE_HEIGHT = 297 * TENTHS_PER_MM;
-constexpr int32_t MARGIN = 10 * TENTHS_PER_MM;
+// The lengths that belong to the music, in tenths of a staff space, 40 to
+// the height of a staff: they grow and shrink with the staves. The staves
+// stand 6 spaces apart, room for three ledger lines on either side (readers
+// move a staff further where its notes need it), and the systems 10.
+constexpr int32_t STAFF_HEIGHT = 40;
 constexpr int32_t STAFF_DISTANCE = 60;
 constexpr int32_t SYSTEM_DISTANCE = 100;
-constexpr int32_t TOP_SYSTEM_DISTANCE = 70;
+
+// The lengths that belong to the paper, in micrometres: they stay the same
+// whatever the size of the staves, as the titles' letters do.
+constexpr int32_t MARGIN_UM = 10000;
+// From the top margin to the first staff, which clears the title.
+constexpr int32_t TOP_SYSTEM_DISTANCE_UM = 8750;
 // The composer's line, this far under the top of the title: level with
 // the line under it.
-constexpr int32_t COMPOSER_DROP = 12 * TENTHS_PER_MM;
+constexpr int32_t COMPOSER_DROP_UM = 12000;
 // The title's line and each line under it, from the top of one to the top
 // of the next.
-constexpr int32_t TITLE_HEIGHT = 10 * TENTHS_PER_MM;
-constexpr int32_t SUBTITLE_HEIGHT = 6 * TENTHS_PER_MM;
+constexpr int32_t TITLE_HEIGHT_UM = 10000;
+constexpr int32_t SUBTITLE_HEIGHT_UM = 6000;
+
+// A size of staff on a size of paper, in micrometres.
+struct Sheet {
+  int32_t staff_um;
+  int32_t width_um;
+  int32_t height_um;
+};
+
+// The sheets a score may take, by the number of staves that one system can
+// have on them: a score takes the first that holds a whole system. On the
+// first, with the staves of a full score, two systems of nine staves fit on
+// a page, the first page's under the title too, as in an orchestral score.
+constexpr Sheet SHEETS[] = {
+    {5000, 210000, 297000},  // A4: up to 22 staves
+    {4500, 210000, 297000},  // up to 24
+    {4000, 210000, 297000},  // up to 27
+    {3500, 210000, 297000},  // up to 31
+    {3000, 210000, 297000},  // up to 36
+    {4000, 297000, 420000},  // A3: up to 39
+    {3500, 297000, 420000},  // up to 45
+    {3000, 297000, 420000},  // up to 52
+};
 
 constexpr const char* HEAD =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
@@ -155,7 +176,66 @@
   return rights;
 }
 
+// The page of one score: the height of its staves, and the lengths of its
+// paper in tenths of their staff space.
+struct PageLayout {
+  int32_t staff_um;
+  int32_t width;
+  int32_t height;
+  int32_t margin;
+  int32_t top_system_distance;
+  int32_t composer_drop;
+  int32_t title_height;
+  int32_t subtitle_height;
+};
+
+PageLayout layout_on(const Sheet& sheet) {
+  auto tenths = [&](int32_t um) { return um * STAFF_HEIGHT / sheet.staff_um; };
+  PageLayout page = {};
+  page.staff_um = sheet.staff_um;
+  page.width = tenths(sheet.width_um);
+  page.height = tenths(sheet.height_um);
+  page.margin = tenths(MARGIN_UM);
+  page.top_system_distance = tenths(TOP_SYSTEM_DISTANCE_UM);
+  page.composer_drop = tenths(COMPOSER_DROP_UM);
+  page.title_height = tenths(TITLE_HEIGHT_UM);
+  page.subtitle_height = tenths(SUBTITLE_HEIGHT_UM);
+  return page;
+}
+
+// From the top line of a system's first staff to the bottom line of its
+// last, in tenths.
+int32_t system_height(size_t staves) {
+  const int32_t count = static_cast<int32_t>(staves);
+  return count * STAFF_HEIGHT + (count - 1) * STAFF_DISTANCE;
+}
+
+// The page for a score of `staves` staves: the first of SHEETS that holds
+// a whole system between its margins, or the last of them, made as high as
+// the system needs, where none does.
+PageLayout page_layout(size_t staves) {
+  PageLayout page = {};
+  int32_t needed = 0;
+  for (const Sheet& sheet : SHEETS) {
+    page = layout_on(sheet);
+    needed = 2 * page.margin + page.top_system_distance + system_height(staves);
+    if (needed <= page.height) return page;
+  }
+  page.height = needed;
+  return page;
+}
+
+// The height of a staff in millimetres, to one place without a locale: "5"
+// or "4.5".
+std::string staff_height_text(int32_t staff_um) {
+  std::string text = std::to_string(staff_um / 1000);
+  const int32_t rest = staff_um % 1000 / 100;
+  if (rest != 0) text += "." + std::to_string(rest);
+  return text;
+}
+
 void write_header(std::string& out, const ReadPiece& piece) {
+  const PageLayout page = page_layout(piece.voices.size());
   const std::string title = xml_text(piece.title);
   if (!title.empty()) append(out, "  <work>\n    <work-title>%s</work-title>\n  </work>\n", title.c_str());
   out += "  <identification>\n";
@@ -177,7 +257,7 @@
       "  </identification>\n";
   append(out,
          "  <defaults>\n"
-         "    <scaling>\n      <millimeters>%d</millimeters>\n      <tenths>40</tenths>\n    </scaling>\n"
+         "    <scaling>\n      <millimeters>%s</millimeters>\n      <tenths>%d</tenths>\n    </scaling>\n"
          "    <page-layout>\n      <page-height>%d</page-height>\n      <page-width>%d</page-width>\n"
          "      <page-margins type=\"both\">\n        <left-margin>%d</left-margin>\n"
          "        <right-margin>%d</right-margin>\n        <top-margin>%d</top-margin>\n"
@@ -186,8 +266,9 @@
          "      <top-system-distance>%d</top-system-distance>\n    </system-layout>\n"
          "    <staff-layout>\n      <staff-distance>%d</staff-distance>\n    </staff-layout>\n"
          "  </defaults>\n",
-         STAFF_HEIGHT_MM, PAGE_HEIGHT, PAGE_WIDTH, MARGIN, MARGIN, MARGIN, MARGIN, SYSTEM_DISTANCE,
-         TOP_SYSTEM_DISTANCE, STAFF_DISTANCE);
+         staff_height_text(page.staff_um).c_str(), STAFF_HEIGHT, page.height, page.width,
+         page.margin, page.margin, page.margin, page.margin, SYSTEM_DISTANCE,
+         page.top_system_distance, STAFF_DISTANCE);
 
   // The title at the top, any texts after the first under it, each as a
   // credit of its own typed "subtitle" (musicxml2ly reads only a credit's
@@ -195,14 +276,14 @@
   // level with the title, over it, unless it begins a line lower), the
   // first text on the right as the composer's line, and the copyright
   // notices at the foot of the first page.
-  const int32_t top = PAGE_HEIGHT - MARGIN / 2;
+  const int32_t top = page.height - page.margin / 2;
   if (!title.empty())
     append(out,
            "  <credit page=\"1\">\n    <credit-type>title</credit-type>\n"
            "    <credit-words default-x=\"%d\" default-y=\"%d\" font-size=\"22\" "
            "justify=\"center\" valign=\"top\">%s</credit-words>\n  </credit>\n",
-           PAGE_WIDTH / 2, top, title.c_str());
-  int32_t line_top = top - TITLE_HEIGHT;
+           page.width / 2, top, title.c_str());
+  int32_t line_top = top - page.title_height;
   for (size_t i = 1; i < piece.texts.size(); ++i) {
     const std::string text = xml_text(piece.texts[i]);
     if (text.empty()) continue;
@@ -210,8 +291,8 @@
            "  <credit page=\"1\">\n    <credit-type>subtitle</credit-type>\n"
            "    <credit-words default-x=\"%d\" default-y=\"%d\" font-size=\"13\" "
            "justify=\"center\" valign=\"top\">&#10;%s</credit-words>\n  </credit>\n",
-           PAGE_WIDTH / 2, line_top, text.c_str());
-    line_top -= SUBTITLE_HEIGHT;
+           page.width / 2, line_top, text.c_str());
+    line_top -= page.subtitle_height;
   }
   const std::string composer = piece.texts.empty() ? "" : xml_text(piece.texts[0]);
   if (!composer.empty())
@@ -219,14 +300,14 @@
            "  <credit page=\"1\">\n    <credit-type>composer</credit-type>\n"
            "    <credit-words default-x=\"%d\" default-y=\"%d\" font-size=\"11\" "
            "justify=\"right\" valign=\"top\">%s</credit-words>\n  </credit>\n",
-           PAGE_WIDTH - MARGIN, top - COMPOSER_DROP, composer.c_str());
+           page.width - page.margin, top - page.composer_drop, composer.c_str());
   // The notices again at the foot of the page, one line each.
   if (!rights.empty())
     append(out,
            "  <credit page=\"1\">\n    <credit-type>rights</credit-type>\n"
            "    <credit-words default-x=\"%d\" default-y=\"%d\" font-size=\"9\" "
            "justify=\"center\" valign=\"bottom\">%s</credit-words>\n  </credit>\n",
-           PAGE_WIDTH / 2, MARGIN / 2, rights.c_str());
+           page.width / 2, page.margin / 2, rights.c_str());
 }
 
 // The short name that later systems show for a staff named `name`: "St. 9"
